The session test for the animation preview claims to step a running animation, but its seven clicks on an empty strip choose six frames and then clear them. The steps that follow therefore have no frame to show, and a fault that appears only while frames are shown would go unnoticed. The session should step through chosen frames and check the picture shown at each of those steps, including the return to the first frame. The limit of six frames, the clearing click after it and choosing again afterwards should be covered by a test too.

The session test opens the preview and runs a loop with i from 0 to 6, which makes seven clicks on the strip. The preview's contract is that a click adds a cell as the next frame, and that the click after the sixth frame clears them all instead. The strip is empty when the loop starts, so the seventh click is exactly the clearing one. The three steps after the loop then run with no frames.

The values make this plain. The clicks at i = 0 to 5 land at x = 5, 53, 101, 149, 197 and 245 and bring the count to six. The click at i = 6, at x = 293, brings it back to zero. This assumes that right clicks and clicks with Shift count like plain left ones. That is probably so, but the test itself never checks it. The comment about a click after the animation has begun to run is then wrong as well, because nothing has been shown by that point.

The simplest repair would be to shorten the loop to six clicks. I decide against it, because the session would then lose the clearing click as part of its mix, and the later click on cell (2, 1) would become the clearing one and leave the last step empty. Instead I choose three frames before the mixed loop and step through them first. The existing clicks and steps stay as they are and follow afterwards.

With three frames already chosen, the mixed clicks at i = 0, 1 and 2 fill the preview to six, the click at i = 3 clears it, and those at i = 4, 5 and 6 choose cells (4, 0), (5, 1) and (6, 0). The three steps after the loop then have frames to show, and the click between steps really does arrive while the animation is running. I do not assert a count after the mixed loop, because that would fix how the buttons and Shift are treated, which is a separate question. The new counts rest on plain left clicks.

Stepping also needs a check that something is shown, otherwise the same mistake could creep back in. The first three clicks land on cells (0, 0), (1, 1) and (2, 0), and the count is asserted to be 3 before any step. Four steps must then show cells (0, 0), (1, 1), (2, 0) and (0, 0) again, so the return to the first frame is checked too. In the fixture's sheet these cells hold different patterns, so a display that is blank or stuck on one frame fails the comparison.

For the comparison I add a small function, showsCell, which compares a whole 48 by 48 picture with a cell of the strip and reports the first pixel that differs. Comparing with the strip is enough, because StripHasNoOutlineAndTheSheetViewKeepsIt already holds the strip to the sheet. A single pixel would be cheaper to compare, but it would miss a frame copied with the wrong offset or size. The file's opening comment gains a sentence that explains this chain from frame to strip to sheet.

The limit deserves a test of its own, since in the session it is mixed with other concerns. Six left clicks on the top row must count up from 1 to 6. Seven steps must then show columns 0 to 5 and column 0 again. One more click must bring the count to 0. A step at that point must leave it at 0, which keeps a step without frames covered on purpose rather than by accident. A further click at x = 341 falls in column 7, and that cell must become the first frame.

I leave the cursor and the display unchecked after the clearing click, because the contract says only that the frames are cleared. The comparison of the editor before and after the session needs no change. It gains its value from the steps in between, which now copy real pictures while either canvas is the active one.

@@ -2,7 +2,8 @@
  * Checks that the animation preview reads the sheet without disturbing the editor. The tests drive
  * EditorState through its handlers: they open the preview, click cells in its strip, step it and
  * close it, then compare pixels, model data and focus with what they were. Cells are 48 pixels
- * square, so a click at x = 150 falls in column 3.
+ * square, so a click at x = 150 falls in column 3. The frames are compared with the strip's cells,
+ * and the strip itself with the sheet.
  */
 #include "editorfixture.h"
 
@@ -32,6 +33,18 @@
     std::array<sheetcore::Pixels, 2> canvases, previews;
     sheetcore::Cell selected;
 };
+
+// Whether a picture of the preview holds the strip's cell (column, row), pixel for pixel.
+::testing::AssertionResult showsCell(const EditorState& state, const sheetcore::Surface& picture,
+                                     int column, int row) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (picture.Point(x, y) != state.animation.strip.Point(48 * column + x, 48 * row + y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y
+                                                     << ") differs from cell (" << column << ","
+                                                     << row << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AnimeTest, StripHasNoOutlineAndTheSheetViewKeepsIt) {
     // The cell lies within the strip's 12 by 2 cells, so an outline copied from the view would
@@ -65,8 +78,18 @@
     const Untouched before(state);
 
     state.openAnimation();
+    // Three frames to run, from plain clicks: cells (0, 0), (1, 1) and (2, 0).
+    for (int i = 0; i < 3; ++i)
+        state.animationStripMouseDown(Left, {}, 48 * i + 5, 48 * (i % 2) + 5);
+    ASSERT_EQ(state.animation.frameCount, 3);
+    // The fourth step comes back to the first frame.
+    for (int i = 0; i < 4; ++i) {
+        state.animationStep();
+        EXPECT_TRUE(showsCell(state, state.animation.display, i % 3, i % 3 % 2)) << "step " << i;
+    }
     // Mixes buttons, Shift and both rows: i = 1 is a right click with Shift on cell (1, 1), i = 4
-    // a left click with Shift on cell (4, 0).
+    // a left click with Shift on cell (4, 0). Counting on from three frames, the clicks pass the
+    // clearing one and choose again, so the steps below have frames to show.
     for (int i = 0; i < 7; ++i)
         state.animationStripMouseDown(i % 2 == 0 ? Left : Right, i % 3 == 1 ? Shift : Modifiers{},
                                       48 * i + 5, 48 * (i % 2) + 5);
@@ -92,6 +115,29 @@
                                            SessionCase{"Subs", true, "picSubs"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimeTest, TheClickAfterTheSixthFrameClearsThemAll) {
+    state.openAnimation();
+    for (int i = 0; i < MaxFrames; ++i) {
+        state.animationStripMouseDown(Left, {}, 48 * i + 5, 5);
+        ASSERT_EQ(state.animation.frameCount, i + 1);
+    }
+    // One step more than there are frames: the last one shows the first frame again.
+    for (int i = 0; i <= MaxFrames; ++i) {
+        state.animationStep();
+        EXPECT_TRUE(showsCell(state, state.animation.display, i % MaxFrames, 0)) << "step " << i;
+    }
+
+    state.animationStripMouseDown(Left, {}, 341, 5); // cell (7, 0), not taken as a frame
+    EXPECT_EQ(state.animation.frameCount, 0);
+    // A step without frames is allowed and adds none.
+    state.animationStep();
+    EXPECT_EQ(state.animation.frameCount, 0);
+    // The same click again starts a new row of frames.
+    state.animationStripMouseDown(Left, {}, 341, 5);
+    EXPECT_EQ(state.animation.frameCount, 1);
+    EXPECT_TRUE(showsCell(state, state.animation.frames[0], 7, 0));
+}
+
 // The strip and frames must come from the sheet as it is at reopening, not from the first session.
 TEST_F(AnimeTest, ReopeningShowsACellRegisteredInBetween) {
     state.openAnimation();
